When the user presses 中止 or Esc between two pages of a download, nothing on the window shows that the cancel was taken. The button looks as it did before, so the user presses again or assumes it is broken. If the download then ends before another request starts, the cancel is dropped without a word, and the finished result looks as if the program ignored the user.

While a cancel is waiting, the button should say so in its caption and tooltip. When a waiting cancel comes too late, a short notice over the chart should say that the download had already ended.

A cancel takes one of two routes today. If a request is running, cancel() ends it through HttpClient1.CancelRequest() and returns. The action then fails as any failed request does, and the user probably gets the error box for it. If no request is running but downloading() is still true, cancel() only sets pending_, and update() hands the cancel to the next request on one of its looks, which come every 50 ms. The first route has a visible result, while the second has none at the moment of the press.

The second route can also end in silence. When update() finds that nothing is downloading any more, it sets pending_ to false and hides the button. So a cancel made after the last page's request leaves no trace at all: the user asked to stop, the download ended anyway, and the window does not admit that the cancel missed. That outcome deserves a message more than any other here, because it is the one in which the program did not do what was asked.

For the waiting state I let the button itself speak. Its caption becomes 中止中 and its tooltip says that the cancel was accepted and takes effect at the next page. Both texts go into one small helper, showCancelWaiting, which the constructor also uses for the normal 中止 texts, so the two states cannot drift apart. The caption follows pending_ exactly: it changes when a cancel starts to wait and changes back when update() hands the cancel on or drops it. After the hand-over the button may read 中止 again for a moment before a look hides it, which I accept because no cancel is waiting then.

Disabling the button while the cancel waits would be the obvious alternative, but I decide against it. The button may hold the keyboard focus after a click, and disabling it would push the focus to another widget in the middle of a download. A second press does no harm: it either ends a request that has started meanwhile or leaves pending_ true. So the button stays enabled and only its words change.

For the late cancel I want something that does not block. A message box would stop the user for a matter that needs no answer, and it would open from a timer callback while an action may still be running. A QToolTip disappears as soon as the mouse leaves a widget or the focus moves, which is likely just when the button hides. A small QLabel over the chart, in the kNoticePanel colour and the window's font, stays for 4000 ms and then deletes itself. It lets mouse events through, so the chart beneath it stays usable. It is a child of the window, so closing the window early takes it along.

The late notice makes one detail of cancel() matter. Today a successful CancelRequest() returns without touching pending_. Suppose the user presses between two pages, the next request starts, and the user presses again before the next look. The second press ends the request, yet pending_ is still true. With the notice in place, update() would then find nothing downloading and claim that the cancel came too late, although it worked. So cancel() now clears pending_ whenever it ends a request directly.

Take a press between page 2 and page 3 of a collection. CancelRequest() returns false and downloading() returns true, so pending_ becomes true under both versions. Today the caption stays 中止; with the change it reads 中止中 at once, and a later look cancels the request for page 3 and restores 中止. Now take a press after the last request, with no further one to come. Today the next look clears pending_ and hides the button. With the change the same look also shows 中止する前に取得が終わりました.

The notice says that the download ended, not that it succeeded, because update() cannot tell the two apart. If the download fails by itself while a cancel waits, the sentence is still true beside the error. tooLate is computed before pending_ is cleared, and the notice comes before the comparison with button_->isVisible(). An Esc that arrives before the button has ever been shown therefore gets its answer too. If a new download starts within the 4000 ms, the button is raised above the label, so it stays clickable.

Tests should pin down the caption 中止中 after a cancel between pages and its return to 中止 once the next request is cancelled. They should also check that a label named CancelTooLate exists when the download ends with a cancel still waiting, and that none appears when a second press ends the request directly. The rule for when the button is visible is unchanged.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -16,14 +18,41 @@
 // reaches the next request at once.
 constexpr int kLookMs = 50;
 constexpr int kMargin = 24;  // clear of the chart's scroll bars
+constexpr int kNoticeMs = 4000;  // long enough to read one line
+
+// The button's texts: ready to cancel, or a cancel taken that waits for the next request.
+void showCancelWaiting(QPushButton& button, bool waiting) {
+    button.setText(QString::fromUtf8(waiting ? "中止中" : "中止"));
+    button.setToolTip(QString::fromUtf8(waiting
+                                            ? "中止を受け付けました（次のページで止まります）"
+                                            : "データの取得を中止します（Esc）"));
+}
+
+// Says over the chart for a while that the download ended before the cancel reached it.
+void showTooLate(MainWindow& window) {
+    auto* notice = new QLabel(QString::fromUtf8("中止する前に取得が終わりました"), &window);
+    notice->setObjectName("CancelTooLate");
+    notice->setFont(windowFont(13));
+    notice->setPalette(QPalette(kNoticePanel));
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setMargin(6);
+    notice->adjustSize();
+    const QRect chart = window.chartView()->geometry();
+    notice->move(chart.right() - notice->width() - kMargin,
+                 chart.bottom() - notice->height() - kMargin);
+    notice->raise();
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, [notice] { notice->deleteLater(); });
+}
 }  // namespace
 
 DownloadCancel::DownloadCancel(MainWindow& window, TForm1& form)
     : QObject(&window), window_(window), form_(form) {
-    button_ = new QPushButton(QString::fromUtf8("中止"), &window);
+    button_ = new QPushButton(&window);
     button_->setObjectName("CancelDownload");
     button_->setFont(windowFont(13));
-    button_->setToolTip(QString::fromUtf8("データの取得を中止します（Esc）"));
+    showCancelWaiting(*button_, false);
     button_->resize(64, 25);
     button_->hide();
     connect(button_, &QPushButton::clicked, this, [this] { cancel(); });
@@ -41,14 +70,21 @@
 }
 
 void DownloadCancel::cancel() {
-    if (form_.HttpClient1.CancelRequest()) return;
-    if (downloading()) pending_ = true;
+    if (form_.HttpClient1.CancelRequest())
+        pending_ = false;  // also one left waiting: this request was the next one
+    else if (downloading())
+        pending_ = true;
+    showCancelWaiting(*button_, pending_);
 }
 
 void DownloadCancel::update() {
     const bool busy = downloading();
-    if (!busy) pending_ = false;
-    if (pending_ && form_.HttpClient1.CancelRequest()) pending_ = false;
+    const bool tooLate = pending_ && !busy;
+    if (tooLate || (pending_ && form_.HttpClient1.CancelRequest())) {
+        pending_ = false;
+        showCancelWaiting(*button_, false);
+    }
+    if (tooLate) showTooLate(window_);
     if (busy == button_->isVisible()) return;
     if (busy) {
         place();
